When the stitching set-up refuses an IPM table, the error describes only the first bad entry. Most of these messages do not even say which output pixel the entry belongs to, so a user cannot tell one stray pixel from a wrong calibration and has to repair the table one refusal at a time. After a refusal, the log should also give the output pixel of the first refused entry, how many entries are refused and for what kind of reason, and which columns and rows they span. Return codes, existing messages and accepted tables should stay as they are.

`ConvertTables` walks the output pixels row by row and returns `ovra::ERR_VPC_ILLEGAL_PARAM` at the first entry it cannot use. There are three groups of reasons. `EntryAccepted` and `CheckRoundviewIpmTable` reject bad indexes, weights and negative coordinates. The comparisons with `srcWidth` and `srcHeight` reject points outside the camera picture. The region lookup rejects a camera that does not own the pixel. Each refusal describes one entry, and the walk ends there.

Only `RefuseUncovered` prints the output pixel. The coordinate refusals print the coordinates and the source size, but not `x` and `y` of the output. `CheckRoundviewIpmTable` receives just the entry, so it has no position to print at all. For a table with one entry per output pixel, a message such as "weight1 is out of range" is therefore hard to trace back to its origin.

The second gap is scale. One stray pixel and a table computed for the wrong camera resolution produce the same kind of message today. The user has to repair one entry, run the set-up again and wait for the next refusal. What they need to know is how much of the table is affected and where it lies, because that usually points to the cause directly.

I want one additional error line after the existing refusal. It gives the first refused pixel, the number of refused entries out of the total, a split by reason, and the range of columns and rows. The split matters because the three groups have different remedies: a malformed entry, a wrong source size, or cameras assigned to the wrong part of the output.

The simplest alternative is to add the pixel to each existing message. That would change texts that tests or log filters probably match, and it would still say nothing about the extent. Another option is to let the conversion run on and report every bad entry. This could flood the log with millions of lines, and it would also change what ends up in the tables after a refusal. A summary written on the refusal path avoids both problems.

So the conversion keeps stopping exactly where it stops now. A separate function, `RefuseTable`, reads the entries from the refused one to the end of the table, counts them and writes the line. It writes nothing to the targets and returns the same error code, so each refusing branch can end with it. Entries before the first refused one need no second look, since the walk has already accepted them. The count is therefore valid for the whole table.

The counting needs a silent version of the tests in the walk, which becomes `FindFault`. It uses `EntryAccepted` for the entry rules, `ToFixed` for the source bounds, and `CameraRegions::Find` for the region, in the same order as the walk. Using `ToFixed` instead of comparing the floats directly is important. The walk tests the rounded integer part, so a coordinate of 1279.999 in a source 1280 wide becomes 1280 and is refused. A plain float comparison would miss that entry in the count.

The weight condition has to match as well. The walk looks up a camera's region only when its weight is above 0, so `FindFault` does the same. An entry that names a camera from another region with weight 0 stays acceptable and must not be counted. A pixel for which `Find` answers `Owner::kNone` is skipped by the walk and is not a refusal either, so only `Owner::kOther` counts.

Take a source of 1280 x 720 and an output of 1920 x 1080, where columns 100 to 109 of row 5 hold a `pic1_coordinates.x` of 1280 and everything else is valid. At present the log contains "pic1 coordinates(1280.000000, ...) cannot be large than (1280, 720)", and nothing says which pixel it concerns. With the summary, a second line names output pixel (100, 5), 10 of 2073600 entries, all 10 outside the source, columns [100, 109] and rows [5, 5]. The return code is the same in both cases.

A second example is a 4 x 4 output whose entries all name camera 0 with weight 1, with a second weight of 0. Camera 0 covers the upper half, so the walk refuses at pixel (0, 2) and says that index 0 does not cover it. The new line adds that 8 of 16 entries are refused, all 8 by camera region, in columns [0, 3] and rows [2, 3]. That is immediately recognisable as a missing lower camera and not as a single typing error.

The column range needs a little care. The first refused entry may lie far to the right, while a later row has a bad entry further left, so the left bound has to be able to shrink. Both column bounds start at the first refused column and widen from there. The first row is always the row of the first refused entry, and the last row simply follows the scan. If just one entry is bad, both ranges collapse to that pixel.

The cost falls only on tables that are refused anyway. In the worst case the remaining entries are read once more with cheap tests, which is less work than converting them. An accepted table takes the same path as before. The entry count is computed in 64 bits, as the walk does for its row offset, so a large output cannot wrap it.

`RefuseUncovered` currently returns the error code so that its caller can leave with one statement. Once `RefuseTable` supplies that code, the return value has no purpose, so the function becomes `void`. The comment at `EntryAccepted` also needs correcting: it says that a rule present in just one of the two functions has no effect, but a rule added only there would now distort the count.

The new line goes through `OVRA_TLOGE_AT` with the same `site` as the refusals that `ConvertTables` makes itself. It is a log line and not a further "EN0001" report, so the report a caller reads still describes the first broken rule. A test should pin the unchanged code and unchanged first message, the counts for each of the three reasons, the range when a later row reaches further left, and a zero-weight camera from another region that is not counted. It should also check that a fully valid table writes no summary.

@@ -165,18 +165,75 @@
 // transfer's pass over every entry.
 inline bool EntryAccepted(const ko_stiching_ipm_table& e) {
   // These conditions must stay equal to those of CheckRoundviewIpmTable: ConvertTables refuses an
-  // entry only when both functions reject it, so a rule present in just one of them would have no
-  // effect. The comparisons are written so that NaN fails them.
+  // entry only when both functions reject it, so a rule present in just one of them would refuse
+  // nothing, and a rule present only here would also falsify the counts of RefuseTable. The
+  // comparisons are written so that NaN fails them.
   return e.pic1_index <= kMaxCamera && e.pic2_index <= kMaxCamera && e.weight1 >= 0.0f && e.weight1 <= 1.0f &&
          e.weight2 >= 0.0f && e.weight2 <= 1.0f && e.pic1_coordinates.x >= 0.0f && e.pic1_coordinates.y >= 0.0f &&
          e.pic2_coordinates.x >= 0.0f && e.pic2_coordinates.y >= 0.0f;
 }
 
-// Reports the pixel and returns the error code, so that the caller can leave with a single return
-// statement.
-uint32_t RefuseUncovered(const ovra::log::CallSite& site, uint32_t pic, uint32_t index, uint32_t x, uint32_t y) {
+// Reports an entry whose camera covers another part of the output than the entry's pixel.
+void RefuseUncovered(const ovra::log::CallSite& site, uint32_t pic, uint32_t index, uint32_t x, uint32_t y) {
   (void)RefuseValue(site, ValueText::Unsigned(index), pic == 1 ? "Ipm table pic1_index" : "Ipm table pic2_index",
                     "pic %u index %u does not cover output pixel (%u, %u)\n", pic, index, x, y);
+}
+
+// Why the conversion refuses an entry, in the order in which ConvertTables tests it: the entry
+// rules, a point outside the source picture, a camera that does not cover the pixel.
+enum class EntryFault : uint32_t { kNone, kRule, kSource, kRegion };
+constexpr uint32_t kEntryFaults = 4;
+
+// The tests of ConvertTables on the entry of output pixel (x, y), without their reports. They must
+// stay equal to the tests there, or the summary of RefuseTable counts other entries than the
+// conversion refuses.
+inline EntryFault FindFault(const ko_stiching_ipm_table& e, const ko_stiching_ipm_param& ipm,
+                            const CameraRegions& regions, uint32_t x, uint32_t y) {
+  if (!EntryAccepted(e)) return EntryFault::kRule;
+  // The rounded integer part decides, as in the conversion.
+  const auto inSource = [&ipm](const ko_float_point& p) {
+    return ToFixed(p.x).integer < static_cast<int64_t>(ipm.src_pic_width) &&
+           ToFixed(p.y).integer < static_cast<int64_t>(ipm.src_pic_height);
+  };
+  if (!inSource(e.pic1_coordinates) || !inSource(e.pic2_coordinates)) return EntryFault::kSource;
+  // Only a picture with a weight above 0 has to cover the pixel.
+  uint64_t entry = 0;
+  if (e.weight1 > 0.0f && regions.Find(e.pic1_index, x, y, entry) == Owner::kOther) return EntryFault::kRegion;
+  if (e.weight2 > 0.0f && regions.Find(e.pic2_index, x, y, entry) == Owner::kOther) return EntryFault::kRegion;
+  return EntryFault::kNone;
+}
+
+// Ends a conversion whose first refused entry, already reported, is that of output pixel
+// (firstX, firstY): logs how many entries of the table are refused, why and where, and returns the
+// error code. The entries before the first refused one are known to be good and are not read again.
+uint32_t RefuseTable(const ovra::log::CallSite& site, const ko_stiching_ipm_param& ipm, const CameraRegions& regions,
+                     uint32_t firstX, uint32_t firstY) {
+  const uint32_t width = ipm.dest_pic_width;
+  const uint32_t height = ipm.dest_pic_height;
+  unsigned long long counts[kEntryFaults] = {};
+  // A later row may have a refused entry further left than the first one.
+  uint32_t left = firstX;
+  uint32_t right = firstX;
+  uint32_t lastRow = firstY;
+  for (uint32_t y = firstY; y < height; ++y) {
+    const ko_stiching_ipm_table* row = ipm.ipm_table_address + static_cast<uint64_t>(y) * width;
+    for (uint32_t x = y == firstY ? firstX : 0; x < width; ++x) {
+      const EntryFault fault = FindFault(row[x], ipm, regions, x, y);
+      if (fault == EntryFault::kNone) continue;
+      ++counts[static_cast<uint32_t>(fault)];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastRow = y;
+    }
+  }
+  const unsigned long long rule = counts[static_cast<uint32_t>(EntryFault::kRule)];
+  const unsigned long long source = counts[static_cast<uint32_t>(EntryFault::kSource)];
+  const unsigned long long region = counts[static_cast<uint32_t>(EntryFault::kRegion)];
+  const unsigned long long total = static_cast<unsigned long long>(width) * height;
+  OVRA_TLOGE_AT(site, kVpcTag,
+                "Ipm table first refused at output pixel (%u, %u): %llu of %llu entries refused (%llu by entry rules, "
+                "%llu outside the source, %llu by camera region), columns [%u, %u], rows [%u, %u]",
+                firstX, firstY, rule + source + region, total, rule, source, region, left, right, firstY, lastRow);
   return ovra::ERR_VPC_ILLEGAL_PARAM;
 }
 
@@ -565,7 +622,8 @@
 
 // Walks the output pixels row by row, validates each entry, and writes its two source positions
 // into the tables of the cameras it names and one blend byte into the alpha plane. It stops at the
-// first bad entry, leaving what was converted until then in the targets.
+// first bad entry, leaving what was converted until then in the targets; RefuseTable then logs how
+// much of the table is refused.
 uint32_t Remapx4Executor::ConvertTables(const ovra::log::CallSite& site, const ChnStitchWorkspace& ws,
                                         const ko_stiching_ipm_param& ipm, const TableTargets& out) const {
   // Entries that no output pixel addresses keep this marker, so all tables are filled before the
@@ -585,7 +643,7 @@
       const ko_stiching_ipm_table& e = row[x];
       // The quick test runs on every entry; the reporting one runs only after it fails, to name
       // the broken rule.
-      if (!EntryAccepted(e) && CheckRoundviewIpmTable(e) != 0) return ovra::ERR_VPC_ILLEGAL_PARAM;
+      if (!EntryAccepted(e) && CheckRoundviewIpmTable(e) != 0) return RefuseTable(site, ipm, regions, x, y);
       uint16_t a1 = 0;
       uint16_t a2 = 0;
       CalculateFixedWeight(e.weight1, e.weight2, &a1, &a2);
@@ -600,30 +658,36 @@
                           "pic1 coordinates(%f, %f) cannot be large than (%u, %u)\n",
                           static_cast<double>(e.pic1_coordinates.x), static_cast<double>(e.pic1_coordinates.y),
                           srcWidth, srcHeight);
-        return ovra::ERR_VPC_ILLEGAL_PARAM;
+        return RefuseTable(site, ipm, regions, x, y);
       }
       const FixedCoord x2 = ToFixed(e.pic2_coordinates.x);
       if (x2.integer >= static_cast<int64_t>(srcWidth)) {
         (void)RefuseValue(site, ValueText::Signed(x2.integer), "xInt2",
                           "pic2 coordinates x(%f) cannot be large than (%u)\n",
                           static_cast<double>(e.pic2_coordinates.x), srcWidth);
-        return ovra::ERR_VPC_ILLEGAL_PARAM;
+        return RefuseTable(site, ipm, regions, x, y);
       }
       const FixedCoord y2 = ToFixed(e.pic2_coordinates.y);
       if (y2.integer >= static_cast<int64_t>(srcHeight)) {
         (void)RefuseValue(site, ValueText::Signed(y2.integer), "yInt2",
                           "pic2 coordinates y(%f) cannot be large than (%u)\n",
                           static_cast<double>(e.pic2_coordinates.y), srcHeight);
-        return ovra::ERR_VPC_ILLEGAL_PARAM;
+        return RefuseTable(site, ipm, regions, x, y);
       }
       uint64_t n1 = 0;
       uint64_t n2 = 0;
       // A picture with weight 0 is not looked up, so its index need not cover the pixel and its
       // table is not touched.
       const Owner own1 = e.weight1 > 0.0f ? regions.Find(e.pic1_index, x, y, n1) : Owner::kNone;
-      if (own1 == Owner::kOther) return RefuseUncovered(site, 1, e.pic1_index, x, y);
+      if (own1 == Owner::kOther) {
+        RefuseUncovered(site, 1, e.pic1_index, x, y);
+        return RefuseTable(site, ipm, regions, x, y);
+      }
       const Owner own2 = e.weight2 > 0.0f ? regions.Find(e.pic2_index, x, y, n2) : Owner::kNone;
-      if (own2 == Owner::kOther) return RefuseUncovered(site, 2, e.pic2_index, x, y);
+      if (own2 == Owner::kOther) {
+        RefuseUncovered(site, 2, e.pic2_index, x, y);
+        return RefuseTable(site, ipm, regions, x, y);
+      }
       if (own1 == Owner::kThis) {
         // Entry n starts at word 2 x n, because each entry holds x and y.
         uint32_t* words = out.luts[e.pic1_index] + 2 * n1;
